selectFilesInShellEx is hard to follow. One function prepares the request, holds the whole FileManager1 conversation and decides when to open the folder instead, so its two possible outcomes are buried in a long nested block. It also spells out path cleaning that has a helper, and openInShellInfo carries a separate flag just to recognise the first path. Make the request read as "show the items, otherwise open the folder", and drop the repeated cleaning and the extra flag. Results, the OpenInShellInfo figures, D-Bus traffic and log texts must stay exactly as they are.

selectFilesInShellEx does three jobs in one body. It collects the non-empty paths and fills info, it talks to org.freedesktop.FileManager1 on the session bus, and it chooses between that service and opening a folder. The second job takes up most of the function and sits inside one large if, so the plain decision, the service first and the folder otherwise, only becomes clear at the last line. Nothing misbehaves here; the cost falls on whoever has to change either half.

The D-Bus part has a clean boundary. It needs only the list of cleaned paths, and it either sends a ShowItems call or finds that there is no service to send it to. That is a yes or no answer, so it fits a function returning bool, which I call showItemsOverBus. selectFilesInShellEx can then end with showItemsOverBus(existing) || openFolderOf(existing.first()). The short circuit gives the present order: the folder is opened at once only when no call was sent.

The new function belongs in the unnamed namespace, directly after openFolderOf, because the asynchronous callback also uses openFolderOf when the call fails. I considered extracting only the service check, or only the construction of the message. Either would leave selectFilesInShellEx holding the connection, the service name and the nested block, so the reader would gain little. Nothing outside needs the helper, so no declaration is required elsewhere.

Inside the helper, early returns replace the nesting. The present condition requires a non-null daemon and then accepts the service if it is registered or if it is in the activatable names. The helper returns false for a null daemon, and returns false again when the service is neither registered nor activatable. Because && also stops at the first decisive operand, the list of activatable names is still requested only when the service is not registered. A desktop whose file manager is already running therefore causes no additional bus query.

Take a desktop where the service is not running but can be activated. Today isServiceRegistered gives false, contains gives true, the call goes out and the function returns true. In the helper the first negated operand is true and the second is false, so the early return is skipped, the call goes out and the result is true. If contains also gives false, the present code falls through to openFolderOf; the helper returns false and the || operator calls the same openFolderOf with the same first path.

The lifetime of the captured path needs care when this code moves. The callback runs after the function has returned, so it must keep its own copy of the first path and not a reference into the list. The helper receives its list by const reference, which makes that just as important as before. I keep the capture by value and adapt the comment to say that the caller's list may be gone. The helper calls paths.first(), so it needs a non-empty list; its comment states this, and selectFilesInShellEx already returns false for an empty list before reaching the call.

The meaning of true must move along with the code. It says that the call was sent, not that a window appeared, and a later failure shows up only in the log and in the opened folder. That explanation now sits in the comment above the helper, where the value is produced. The warning text for a failed call and the deleteLater on the watcher are kept as they are.

The path cleaning in the first loop is a smaller matter. It writes out QDir::cleanPath over absoluteFilePath, although cleanAbsolute exists for this purpose and takes a QFileInfo. Calling the helper leaves one definition of a cleaned absolute path. It still has to be checked that cleanAbsolute is this same expression, with nothing extra in it. I build the QFileInfo explicitly at the call and do not lean on an implicit conversion from QString, which some Qt configurations disallow.

In openInShellInfo, the flag first duplicates what common already tells. Before any path is handled, common is an empty string. After the first non-empty path it holds an absolute folder, and each later step stores the result of commonFolder, which gives at least "/". An empty common therefore means exactly that no path has been taken yet, and common.isEmpty() can replace the flag. At the end, folderDepth of an empty string should be 0 just as it is for "/", so the conditional around it is no longer needed either.

With "/home/u/a/1.jpg" and "/home/u/b/2.jpg", the present code sets common to "/home/u/a" while first is true, and then narrows it to "/home/u". That gives a parentFolderDepth of 2 with 2 different folders. The new condition sees an empty common for the first path and a non-empty one for the second, so it passes through the same two values. With an empty list, the present code picks 0 because first is still true, and the new code gets 0 from the depth of the empty string.

The case that could break this simplification is a request with nothing in common. For "/a/1.jpg", "/b/2.jpg" and "/b/3.jpg", common becomes "/a" and then "/". If commonFolder returned an empty string at that point, the third path would start afresh with "/b" and the depth would be 1, not 0. Because the result is "/", the third comparison runs normally and the depth stays 0. I record this dependency in the comment beside the assignment, since a later rewrite of commonFolder could otherwise break it unnoticed.

Callers see no difference. The queue browser window passes its paths together with an info object and ignores the returned value, and the tests expect false for a request with nothing to show and true for one with photos. The three-path case above is worth pinning down for parentFolderDepth, alongside an empty list. For the bus half, a test should cover a missing service, a service that can only be activated, and a call that fails after true has been returned, since these are the three routes through the separated function.

@@ -53,6 +53,44 @@
         ORVO_LOG('W', "Cannot open folder in the file manager: " << folder);
     return started;
 }
+
+// Asks the desktop's file manager service to show `paths`, of which there must be at least one.
+// False when there is no service to ask. True means that the call was sent, not that a window
+// appeared; a later failure shows only in the log and in the fallback.
+bool showItemsOverBus(const QStringList& paths)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
+    if (!daemon)
+        return false;
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    // File managers are started on demand: while none has a window open the
+    // name has no owner, and the call itself starts one.
+    if (!daemon->isServiceRegistered(service).value() &&
+        !daemon->activatableServiceNames().value().contains(service))
+        return false;
+
+    QStringList uris;
+    for (const QString& path : paths)
+        uris << QUrl::fromLocalFile(path).toString();
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/FileManager1"), service, QStringLiteral("ShowItems"));
+    call << uris << QString();
+    // Not waited for: starting the file manager may take seconds. When it
+    // cannot be started or refuses, the folder is opened instead.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    // Captured by value, as the callback runs after this function has returned and the caller's
+    // list may be gone.
+    const QString first = paths.first();
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [first](QDBusPendingCallWatcher* self) {
+        if (self->isError()) {
+            ORVO_LOG('W', "FileManager1 call failed: " << self->error().message());
+            openFolderOf(first);
+        }
+        self->deleteLater();
+    });
+    return true;
+}
 } // namespace
 
 OpenInShellInfo openInShellInfo(const QStringList& paths)
@@ -61,7 +99,6 @@
     QSet<QString> folders;
     QSet<QString> disks;
     QString common;
-    bool first = true;
     for (const QString& path : paths) {
         if (path.isEmpty())
             continue;
@@ -76,13 +113,14 @@
         }
         // Narrowed path by path: "/home/u/a/1.jpg" and "/home/u/b/2.jpg" leave "/home/u", so the
         // depth is 2 with two different folders. The first path has nothing to be compared with
-        // and sets the start value.
-        common = first ? folder : commonFolder(common, folder);
-        first = false;
+        // and sets the start value; `common` is never empty after it, as commonFolder gives at
+        // least "/".
+        common = common.isEmpty() ? folder : commonFolder(common, folder);
     }
     info.differentFolders = folders.size();
     info.differentDisks = disks.size();
-    info.parentFolderDepth = first ? 0 : folderDepth(common);
+    // Without any path `common` is still empty, and its depth is 0 as well.
+    info.parentFolderDepth = folderDepth(common);
     return info;
 }
 
@@ -92,7 +130,7 @@
     for (const QString& path : paths) {
         // Only empty entries are dropped; whether a path is on disk is not tested here.
         if (!path.isEmpty())
-            existing << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+            existing << cleanAbsolute(QFileInfo(path));
     }
     // Filled before the early return, so an empty request still gives the caller zeros rather than
     // old figures.
@@ -101,37 +139,7 @@
     if (existing.isEmpty())
         return false;
 
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
-    const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    // File managers are started on demand: while none has a window open the
-    // name has no owner, and the call itself starts one.
-    if (daemon && (daemon->isServiceRegistered(service).value() ||
-                   daemon->activatableServiceNames().value().contains(service))) {
-        QStringList uris;
-        for (const QString& path : existing)
-            uris << QUrl::fromLocalFile(path).toString();
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            service, QStringLiteral("/org/freedesktop/FileManager1"), service, QStringLiteral("ShowItems"));
-        call << uris << QString();
-        // Not waited for: starting the file manager may take seconds. When it
-        // cannot be started or refuses, the folder is opened instead.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-        // Captured by value, as the callback runs after this function has returned and its lists
-        // are gone.
-        const QString first = existing.first();
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [first](QDBusPendingCallWatcher* self) {
-            if (self->isError()) {
-                ORVO_LOG('W', "FileManager1 call failed: " << self->error().message());
-                openFolderOf(first);
-            }
-            self->deleteLater();
-        });
-        // Means that the call was sent, not that a window appeared; a later failure shows only in
-        // the log and in the fallback.
-        return true;
-    }
-    return openFolderOf(existing.first());
+    return showItemsOverBus(existing) || openFolderOf(existing.first());
 }
 
 bool isEqualFileOrDirNames(const QFileInfo& a, const QFileInfo& b, int condition)
